Most text these conversions handle is plain ASCII, yet almost all of them take it one character at a time, through decoding, lookup and appending, although ASCII needs no translation between Windows-1252 and UTF-8 and only a change of width to or from UTF-16. Only the function that appends UTF-16LE bytes treats ASCII as a run, and even there the end of the run is searched byte by byte. Stretches of ASCII should pass quickly through every conversion and through the UTF-8 validity check. Results must stay exactly as they are, including '?' and U+FFFD for malformed input and the returned flags.

The need shows in the loops themselves. `utf8_to_cp1252` calls `utf8_decode` for each character, passes the code point to `cp1252_from_code_point`, tests the result for -1 and appends one char. For a letter such as 'A' all of that ends in the same byte it began with. `cp1252_to_utf8` does the same in the other direction, with `cp1252_code_point` and `utf8_append` for each byte. `utf8_to_utf16`, `utf16_to_utf8` and `utf8_is_valid` have the same shape.

One function already does better. `utf8_append_utf16le` finds a run of ASCII, resizes the output once and widens the run in a tight loop, and its comment says that ASCII is most of every text. If that holds there, it holds for the other conversions too. Their callers carry SQL statements, configuration text, log lines and channel names, which are probably mostly ASCII as well. So I want the idea of the run to belong to the whole file instead of to one function.

The work splits into two helpers. `ascii_run_end` answers where the run starting at a position ends, and `append_ascii_run` copies that run to an output string and returns its end. The validity check needs only the first, because it writes nothing. `utf8_append_utf16le` also needs only the first, because it writes two chars per character into a byte string, which is a different job from converting one unit to one unit.

For the search I test eight bytes at once. A word loaded with `std::memcpy` contains only ASCII exactly when none of the bits in the mask is set. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The question is only whether any of these bits is set, and the mask repeats in every unit, so byte order does not affect the answer. Using `std::memcpy` also avoids any alignment or aliasing problem that a pointer cast would bring.

When a word does contain something else, the word loop stops and a plain loop walks to the exact position. The same plain loop handles a tail shorter than a word. The word loop compares `text.size() - pos` with the word size, and that subtraction is safe only while `pos` is at most the size. All callers keep to this: they start at 0, pass a position that `utf8_decode` or an earlier run has left inside or at the end of the text, or pass the index of an existing element plus one.

I could have added a separate fast path that tests whether the entire text is ASCII and copies it if so. That is simpler, but a single é in a long line would send the whole line back to the slow loop. Western European text is precisely what Windows-1252 is for, so that case should not lose the benefit. Handling runs between the other characters covers both situations.

I could also have pasted the `run` loop from `utf8_append_utf16le` into the four other converters. That would leave five copies of the boundary logic, each with its own chance of an off-by-one error. With the helper, each loop keeps its old body and only the way it advances changes: it begins after the leading run and, after each other character, it skips the run that follows.

A mixed example for `utf8_to_cp1252` is the eight bytes of "Caf\xC3\xA9 12". Today the loop runs seven times, once per character, and gives the seven bytes "Caf\xE9 12" with the result true. Under the new lines the first call to `append_ascii_run` copies three bytes and returns 3. The body then decodes one character, U+00E9, writes 0xE9 and leaves `pos` at 5. The next call copies the last three bytes and returns 8, which ends the loop. The output and the result are the same, but the body has run once.

Malformed input deserves a closer look, because the number of replacements must not change. For E2 82 41 `utf8_decode` fails and moves `pos` past the two bytes that could have begun a sequence, as its declaration promises. Today `utf8_to_cp1252` then writes '?' and decodes 0x41 on the next turn, which gives "?A" and false. Afterwards it still writes '?' in the body, and `append_ascii_run` copies the 'A', so the result is again "?A" and false. The run search never starts inside a sequence, since in UTF-8 text it is only called at the start and at the positions that the decoder or an earlier run leaves.

In `utf16_to_utf8` the index needs the same care. The body already advances `i` by one extra unit when it joins a surrogate pair, and the loop header adds one more. I keep that by searching from `i + 1`. For D83D DE00 0042 the pair becomes U+1F600 with `i` on the low surrogate, and the search then starts at the 'B'. For a lone D83D before 0041 only the first unit is replaced, and the 'A' is copied as a run.

The wide mask must include the high byte of each unit. A unit such as 0x4100 has a zero low byte, so a mask that looked only at bit 7 would take it for ASCII and narrow it to a NUL. With 0xFF80 any unit from 0x80 up stops the run. NUL itself is ASCII and stays part of a run. It is copied correctly because every copy works with a length and not with a terminator.

Memory behaviour stays sensible. `utf8_to_utf16` reserves as many units as the input has bytes, so resizing for a run cannot move the buffer there. The appending of a run returns early when the run is empty, which means that text made mostly of other characters pays only a short test per character and no call into the string. When the two character types are equal the run is appended directly. Otherwise it is written through a pointer that is taken after the resize, as `utf8_append_utf16le` already does.

The helpers are templates over the character type, so one search serves both char and char16_t, and they live in the unnamed namespace because no caller needs them. Signatures and results stay as they are, so callers such as the SQL client, which rejects a statement when `utf8_to_cp1252` returns false, need no change. The comment at the top of the file should mention the treatment of ASCII, since it describes how the readers and writers share their code.

A test should pin down the word boundaries, because that is where this approach can go wrong. I would place an é, and separately a malformed byte, at each position from 0 to 16 in a string of ASCII letters, and compare every conversion with the expected text built by hand. For UTF-16 input, units 0x007F, 0x0080 and 0x4100 at the same positions check the mask. Empty input, an embedded NUL and texts of exactly 7, 8 and 9 characters complete the set.

@@ -3,11 +3,17 @@
  * point. The UTF-8 readers share one decoder, which moves the caller's position forward even on
  * failure, so their loops always end. The writers of UTF-8 share one appender, which replaces
  * values that are not valid characters. Malformed input never stops a conversion: it becomes '?'
- * in Windows-1252 and U+FFFD in Unicode. No state is kept between calls.
+ * in Windows-1252 and U+FFFD in Unicode. Runs of ASCII, which is most of every text, need no
+ * translation: they are found several characters at a time and copied or widened in one step, so
+ * that only the characters between them go through their code points. No state is kept between
+ * calls.
  */
 #include "support/codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +37,57 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// The end of the run of ASCII that starts at pos, which is pos itself when the run is empty. The
+// caller must ensure pos <= text.size().
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t pos)
+{
+    static_assert(sizeof(Char) <= 2, "the mask below knows bytes and UTF-16 units only");
+    // The bits that no ASCII character has. For UTF-16 they include the whole high byte, or a unit
+    // such as 0x4100 would pass.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::uint64_t word;
+    constexpr std::size_t kStep = sizeof(word) / sizeof(Char);
+    // The byte order of the machine does not matter, as the mask is the same for every character
+    // in the word.
+    while (text.size() - pos >= kStep) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+        pos += kStep;
+    }
+    // Finds the exact end within the word that stopped the loop, or walks a tail shorter than one.
+    while (pos < text.size() && is_ascii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at pos, one unit for each character, and returns its end.
+// There the text either ends or has a character that is not ASCII.
+template <typename Out, typename In>
+std::size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                             std::size_t pos)
+{
+    const std::size_t end = ascii_run_end(text, pos);
+    if (end == pos)
+        return end;
+    if constexpr (std::is_same_v<Out, In>) {
+        out.append(text.data() + pos, end - pos);
+    } else {
+        // The pointer is taken after resize, which may move the buffer.
+        const std::size_t at = out.size();
+        out.resize(at + (end - pos));
+        Out* units = out.data() + at;
+        for (; pos < end; ++pos)
+            *units++ = static_cast<Out>(text[pos]);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -120,11 +177,14 @@
 
 bool utf8_is_valid(std::string_view utf8)
 {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so only what lies between its runs is decoded.
+    std::size_t pos = ascii_run_end(utf8, 0);
     char32_t cp;
-    while (pos < utf8.size())
+    while (pos < utf8.size()) {
         if (!utf8_decode(utf8, pos, cp))
             return false;
+        pos = ascii_run_end(utf8, pos);
+    }
     return true;
 }
 
@@ -132,8 +192,11 @@
 {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252)
-        utf8_append(out, cp1252_code_point(static_cast<unsigned char>(c)));
+    // ASCII has the same bytes in both encodings. Only the bytes from 0x80 up reach the loop body,
+    // where each becomes two or three bytes.
+    for (std::size_t pos = append_ascii_run(out, cp1252, 0); pos < cp1252.size();
+         pos = append_ascii_run(out, cp1252, pos + 1))
+        utf8_append(out, cp1252_code_point(static_cast<unsigned char>(cp1252[pos])));
     return out;
 }
 
@@ -154,8 +217,10 @@
     out.clear();
     out.reserve(utf8.size());
     bool ok = true;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // utf8_decode moves pos past one character or malformed sequence, and the run of ASCII behind
+    // it is then copied as it stands.
+    for (std::size_t pos = append_ascii_run(out, utf8, 0); pos < utf8.size();
+         pos = append_ascii_run(out, utf8, pos)) {
         char32_t cp = 0;
         // An int, so that -1 stays distinct from all 256 byte values.
         const int byte = utf8_decode(utf8, pos, cp) ? cp1252_from_code_point(cp) : -1;
@@ -172,10 +237,11 @@
 std::u16string utf8_to_utf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
+    // Enough for any input, since no sequence yields more units than it has bytes. Appending a run
+    // of ASCII therefore never moves the buffer.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    for (std::size_t pos = append_ascii_run(out, utf8, 0); pos < utf8.size();
+         pos = append_ascii_run(out, utf8, pos)) {
         char32_t cp = 0;
         if (!utf8_decode(utf8, pos, cp))
             cp = kReplacement;
@@ -200,10 +266,9 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // A run of ASCII, most of every text, is widened in one step.
-        std::size_t run = pos;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
+        // A run of ASCII is widened in one step. It is written here and not by append_ascii_run,
+        // because each character takes two chars of out.
+        const std::size_t run = ascii_run_end(utf8, pos);
         if (run > pos) {
             // Kept as an offset because resize may move the buffer; the pointer is taken only
             // afterwards.
@@ -235,7 +300,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // The body leaves i on the last unit it has used, so the next run is looked for one further on.
+    for (std::size_t i = append_ascii_run(out, utf16, 0); i < utf16.size();
+         i = append_ascii_run(out, utf16, i + 1)) {
         const char16_t unit = utf16[i];
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
